The restart tests over the stand-in links can only bring the agent back on ifindex 2 in generation 1, so a port that comes back as another link, or in another network namespace, is not checked there. Neither is a counter reset during the agent's absence. For moves, what was saved is not checked across a restart, a move that cannot be saved is not checked, and no move runs against the kernel. Please cover these cases, and check octets where the kernel link is made again. An error here would double or lose published counts.

The helper promises that published counts go on correctly when the kernel's counts start anew. The invariant stated for `PortAccount` is that the published row equals the kernel's count plus an offset, and that the offset changes only when the kernel's count started anew. That happens when the link is another one or when the count goes backwards. A restart is the delicate moment, because the new helper has only the published row and the saved offsets to decide from.

The fixture limits which restarts can be tested. `startAgent` sets `parts.generation = 1` and then calls `linkIs` with `.ifindex = 2`, both as literals. Every helper it builds therefore has the same link identity as the one before it. The comment there says that offsets of any other generation count as those of another link, but no restart can put a helper into another generation.

The missing restarts are also the ones where a mistake would be hard to notice. If the count on the new link is lower than the old one, the step backwards alone reveals the change. If it is higher, only the identity does. So the tests need a new count that is larger than the old one, otherwise they would pass even if the identity were ignored.

Take a port that has published 10 on ifindex 2, and a link with ifindex 7 that counts 25 when the agent returns. With the present `startAgent`, the new helper is tied to ifindex 2 although only 7 exists, so it finds nothing to read and the row should stay at 10. When the helper starts on ifindex 7 instead, the 10 becomes the offset and the row should show 10 + 25 = 35. A helper that ignored the identity would publish 25.

The namespace case uses the same numbers with ifindex 2 on both sides. The first helper runs in generation 1 and publishes 10, and the second runs in generation 2 and reads 25. Only the generation separates the two links, so 35 is correct and 25 would mean that the generation was not compared. Today the literal 1 makes this sequence impossible to write with `startAgent`.

I want the fixture to hold the ifindex and the generation as members, with 2 and 1 as their initial values. `startAgent` reads them, so existing tests that leave them alone get the same helper as before. A test that needs another identity assigns the member and restarts, which reads like the event it describes. The opening comment of the file names ifindex 2, so it has to change along with the fixture.

Parameters on `startAgent` would also work, but two defaulted numbers at a call say little about which is which, and a second restart would have to repeat them. Calling `linkIs` with another ifindex after `startAgent` is not equivalent either. By then the port is already initialized on ifindex 2, so that would test a link change in a running agent and not one that the agent finds at its start.

Both identity tests should restart a second time with nothing changed and expect 35 again. The first restart has to save the new identity together with the offset of 10. If it saved the offset but kept the old identity, the next helper would see another link once more and would add 25 to 35, giving 60. The second restart catches that with three more lines.

A reset during the absence needs no new fixture support, but it deserves its own case. The old helper publishes 10, the count drops to 3, and only then does the new helper start. No helper has saved an offset of 10, so the new one has to conclude from the row and the saved zero offset that the count went backwards. It should publish 13. The neighbouring test that ends at 60 is about an offset that was already there.

Moves have a related gap. `moveTo` takes the link's present count as a starting point, so with 10 in the row and 1000 on ifindex 7 the offset is 10 - 1000, which wraps in unsigned arithmetic. That value must survive in the store and be understood by the next helper. If the link counts to 1003 while the agent is away, the row should show 13 afterwards. A helper that discarded the offset would bring in some of the 1000 packets that belong to another interface.

The contract of `moveTo` also says that it returns false when the move could not be kept. `SharedStore` can be set to full, so this is easy to provoke. After the refusal, `rowsOf` for ifindex 2 should still be `thisLink`, because the failed save leaves the kept entry alone. I also want to see counting continue: once the port is initialized on ifindex 2 again and that link reaches 12, the row should be 12.

The kernel fixture should run a successful move too, since the stand-in only returns what a test puts into a map. Two veth pairs are enough: 10 frames reach `b`, 30 frames reach `d`, the port moves to `d`, and 3 more frames arrive there. The result should be 13 packets and, with frames of 100 bytes, 1300 octets. All ports read at one time share one reading, so the 30 frames have to be sent before the poll whose clock time `moveTo` also uses. Otherwise the move could start from a reading without them.

The kernel test in which the link is made again now checks only `inUcastPkts`, which ends at 35. Its frames are 100 bytes long, so `inOctets` should be 3500. That is worth one more check, because offsets are kept per counter, and a packet count that goes on correctly does not prove that the octets do.

All these expectations follow from the documented contracts of `PortAccount`, `moveTo` and the store, so I expect them to hold without any change to the helper. What still has to be checked is that the helper's own code follows those contracts in each sequence, in particular that `initialize` after a refused move starts from the kept entry. I leave the exact limit for unsteady readings out: the step from 10 to 3 is far beyond 1/64 of the count, so that rule does not affect the results here.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxCountersHelper over FakeLinks and FakeMacs, an offset store shared with `kept`,
- * published rows in `rows` and a clock in `now`. startAgent builds a helper, calls hwInit, ties
- * the port to ifindex 2 with linkIs and initializes its row; calling it again acts as a restart
- * that keeps `kept`, `rows` and the counts of the links. poll moves the clock on one second and
+ * published rows in `rows` and a clock in `now`. startAgent builds a helper of `generation`, calls
+ * hwInit, ties the port to `ifindex` with linkIs and initializes its row; calling it again acts as
+ * a restart that keeps `kept`, `rows` and the counts of the links. A test that changes `ifindex` or
+ * `generation` before it restarts on another link. poll moves the clock on one second and
  * polls the port's row. The tests cover offsets that keep published counts from going back across
  * counter resets, restarts and links that are replaced, as well as unsupportedCounters, rowsOf,
  * reserve and moveTo. A second fixture runs the same kind of checks over links in a kernel
@@ -53,10 +54,10 @@
     parts.now = [this] { return now; };
     // Saved offsets carry this generation; offsets of any other generation count as those of
     // another link (see RowsOfAnotherNetworkNamespaceAreOfAnotherLink).
-    parts.generation = 1;
+    parts.generation = generation;
     sut = Kel::make<LinuxCountersHelper>("linux", std::move(parts));
     sut->hwInit();
-    sut->linkIs(kPort, {.ifindex = 2});
+    sut->linkIs(kPort, {.ifindex = ifindex});
     rows.initialize(*sut, kPort);
   }
   void poll() {
@@ -70,6 +71,9 @@
   Rows rows;
   MemoryOffsetStore kept;
   double now = 100.0;
+  // The identity of the port's link for the next startAgent.
+  int ifindex = 2;
+  std::uint64_t generation = 1;
   FakeLinks* links = nullptr;
   FakeMacs* macs = nullptr;
   SharedStore* store = nullptr;
@@ -163,6 +167,47 @@
   poll();
   // After the restart the saved offset of 10 still applies: 10 + 50 = 60.
   EXPECT_EQ(published(), 60u);
+}
+
+TEST_F(LinuxCountersHelperTest, ResetWhileTheAgentWasAwayIsSeenAtTheRestart) {
+  links->links[2].rx_packets = 10;
+  poll();
+  links->links[2].rx_packets = 3;
+  startAgent();
+  poll();
+  // No helper saw the count fall from 10 to 3 while it ran; the new one tells it from the row: 10 +
+  // 3 = 13.
+  EXPECT_EQ(published(), 13u);
+}
+
+TEST_F(LinuxCountersHelperTest, RestartOnAnotherLinkGoesOnFromTheOldOne) {
+  links->links[2].rx_packets = 10;
+  poll();
+  links->links.clear();
+  links->links[7].rx_packets = 25;  // more than the old link, so only the ifindex tells them apart
+  ifindex = 7;
+  startAgent();
+  poll();
+  EXPECT_EQ(published(), 35u);
+  // The offset of 10 was saved for ifindex 7, so another restart adds nothing.
+  startAgent();
+  poll();
+  EXPECT_EQ(published(), 35u);
+}
+
+TEST_F(LinuxCountersHelperTest, RestartInAnotherNetworkNamespaceGoesOnFromTheOldLink) {
+  links->links[2].rx_packets = 10;
+  poll();
+  // The same ifindex with a higher count: only the generation tells the links apart.
+  links->links[2].rx_packets = 25;
+  generation = 2;
+  startAgent();
+  poll();
+  EXPECT_EQ(published(), 35u);
+  // The offset of 10 was saved for generation 2, so another restart adds nothing.
+  startAgent();
+  poll();
+  EXPECT_EQ(published(), 35u);
 }
 
 TEST_F(LinuxCountersHelperTest, CountingGoesOnWhileOffsetsCannotBeKeptAndTheyAreTriedAgain) {
@@ -312,6 +357,38 @@
   // moveTo takes link 7's 1000 as its starting point, so it adds only the 3 it counts afterwards:
   // 10 + 3 = 13.
   EXPECT_EQ(published(), 13u);
+}
+
+TEST_F(LinuxCountersHelperTest, MoveOutlivesTheAgent) {
+  links->links[2].rx_packets = 10;
+  poll();
+  links->links[7].rx_packets = 1000;
+  sut->deinitialize(kPort);
+  ASSERT_TRUE(sut->moveTo(kPort, 7));
+  // The link counts 3 more while the agent is away. The next helper has only the saved offset to
+  // know that the 1000 before them are not the port's.
+  links->links[7].rx_packets = 1003;
+  ifindex = 7;
+  startAgent();
+  poll();
+  EXPECT_EQ(published(), 13u);
+}
+
+TEST_F(LinuxCountersHelperTest, MoveThatCannotBeKeptLeavesTheRowsToTheOldLink) {
+  links->links[2].rx_packets = 10;
+  poll();
+  links->links[7].rx_packets = 1000;
+  sut->deinitialize(kPort);
+  store->full = true;
+  EXPECT_FALSE(sut->moveTo(kPort, 7));
+  EXPECT_EQ(sut->rowsOf(kPort, 2), LinuxCountersHelper::RowsOf::thisLink);
+  store->full = false;
+  // The port goes on with ifindex 2 as if no move had been tried.
+  sut->linkIs(kPort, {.ifindex = 2});
+  rows.initialize(*sut, kPort);
+  links->links[2].rx_packets = 12;
+  poll();
+  EXPECT_EQ(published(), 12u);
 }
 
 TEST_F(LinuxCountersHelperTest, LinkThatCannotBeReadDoesNotMove) {
@@ -405,6 +482,26 @@
   startAgent();
   poll();
   EXPECT_EQ(published().inUcastPkts, 35u);
+  EXPECT_EQ(published().inOctets, 3'500u);
+}
+
+TEST_F(LinuxCountersHelperInKernel, LinkThatMovesHereAddsOnlyWhatItCountsFromThen) {
+  addVethPair("a", "b");
+  addVethPair("c", "d");
+  startAgent();
+  sendFrames("a", 10, 100, kUnicast);
+  // Sent before the poll, because moveTo may share the reading that the poll takes.
+  sendFrames("c", 30, 100, kUnicast);
+  poll();
+  sut->deinitialize(kPort);
+  ASSERT_TRUE(sut->moveTo(kPort, indexOf("d")));
+  sut->linkIs(kPort, {.ifindex = indexOf("d"), .kind = "veth"});
+  rows.initialize(*sut, kPort);
+  sendFrames("c", 3, 100, kUnicast);
+  poll();
+  // The 30 frames that d received before the move are not the port's: 10 + 3 = 13.
+  EXPECT_EQ(published().inUcastPkts, 13u);
+  EXPECT_EQ(published().inOctets, 1'300u);
 }
 
 TEST_F(LinuxCountersHelperInKernel, LinkThatVanishesInMidPollIsAnAnswer) {
